On a winch launch the cable is released automatically when nose and cable together get too steep, or when the glider drifts too far off the line to the winch. Both releases come without any advance sign, so a pilot who only needs to ease the pull or steer back learns of the mistake when the launch is already lost. The cable should creak audibly as either limit comes near. The creak should get louder and more frequent towards the limit and sound different for the two causes. The release limits themselves and the pull of the winch must stay as they are.

The release decision sits near the end of `Windenstart`, in one condition with three parts. The sum `Bahnwinkel + Anstellwinkel + Seilwinkel` is compared with 1.5357766, which is 88 degrees at the program's 57.3 degrees per radian. The absolute value of `D`, the difference between the bearing to the winch and the runway heading, is compared with 0.5235602, which is 30 degrees. The third part is `d > L - 20.0f`, the last 20 m before the winch.

As soon as any part is true, `WindenAusklinken` sets `Ausgeklinkt`, shows the message from `TextA[38]` and plays `SoundAusklin`. Before that step the function gives no sign of how close the glider is to a limit. The first information the pilot gets is therefore the release itself, and that cannot be undone.

Two of the three causes are in the pilot's hands. Easing the elevator lowers the steepness sum, and steering back towards the runway line reduces `D`. Coming within 20 m of the winch is different: it is the natural end of the launch, and there is nothing to correct. I therefore warn for the first two and leave the third silent. The same goes for the release through `StehtZuLange`, which concerns a glider that is standing still.

For the signal I prefer a sound to a cockpit message. The texts for the pilot come from the language tables, and I know of no entry in them that is meant for this warning. Literal text in this function would bypass those tables. A creaking cable needs no translation and lets the pilot keep looking at the horizon. `SoundKnarren` is already among the program's sound names, and the slot convention reserves slot 10 for the creak, so neither the release sound in slot 6 nor the rolling sound in slot 7 is disturbed.

Another option would be to soften the limits themselves, for instance by letting the elevator give way near 88 degrees. That would change the flight path of every launch that gets close to the limit, and with it the release height. A warning leaves the physics alone. It only reads the angles, and it runs after the rope forces have already been added to `Widerstand` and `Auftrieb`.

The warning needs a measure of closeness that works for both angles. `WarnAnteil` returns 0 up to the start of a band below the limit, 1 at the limit, and a linear value in between. The band is 8 degrees wide for the steepness and 10 degrees for the deviation from the line, so the creak begins above 80 and above 20 degrees respectively. The larger of the two shares sets the volume, from 40 to 90, and the pause between creaks, from 1.5 s down to 0.5 s.

The pilot also has to know which correction is needed. If the steepness has the larger share, or both are equal, the creak plays at 27000 Hz playback frequency. If the deviation from the line has the larger share, it plays at 18000 Hz. A high creak therefore means easing the pull, and a low one means steering back.

Take a steepness sum of 84 degrees with the glider on the line. At present the condition is false and nothing is heard; at a little over 88 degrees the cable is gone. With the warning, 84 degrees gives a share of 0.5, so the creak plays at volume 65 and 27000 Hz, and the next one may follow after 1.0 s. If the sum drops back below 80 degrees, no further creak starts.

Now take a sum of 60 degrees and a deviation of 27 degrees. This also passes in silence today, although only 3 degrees remain. The steepness share is 0 and the deviation share is 0.7, which gives volume 75, a pause of 0.8 s and the lower frequency of 18000 Hz. Because the condition uses the absolute value of `D`, a deviation to the left and one to the right are treated alike, and the warning takes the same absolute value.

`Windenstart` runs once per sub-step, so starting the sound on every call would restart it many times a second and load its file each time. The pause `WarnPause` prevents that. It counts down by `1.0f / Framerate`, and it also counts down while the glider is clear of both bands, so hovering at the edge of a band does not trigger a burst of creaks. In addition, a creak that is still sounding in slot 10 is left to finish. Probably the general sound model uses this slot too, and cutting off its sound would be unpleasant. I test the loaded flag before `SoundSlotIdle`, so that a slot that has never been used counts as free.

The pause is state that outlives a launch, for example when the cable goes right after a creak. I set it to 0 in the first step of the ground run, where `FrameZaehler == StartFrame + 14` already marks the beginning and `Bahnwinkel` is set to `Hangneigung`. Every launch that passes through that step then starts with the same state, which also makes the behaviour predictable for a test.

The order of the release branches must not change. `StehtZuLange` counts standing time as a side effect and is only asked when the first condition is false. The warning therefore goes into a final `else`, after both releases have been ruled out, and a step that releases the cable never starts a creak as well. I give the limits names, because the release and the warning must use the same numbers. The values and their float and double types stay the same, so the comparisons come out exactly as before.

A test should set up an airborne glider on the cable and check slot 10: no creak at a steepness sum of 79 degrees, a creak at 84 degrees, and none in the following step while the pause is running. The same belongs to the deviation from the line, on both sides. It should also pin down that `Ausgeklinkt` stays 0 just below 88 and 30 degrees and becomes 1 just above them, and that `Windenzug` does not depend on the warning. In a launch flown steeply to the end, the creak will also be heard shortly before the release, which I consider correct, since the cable really is about to go.

@@ -33,9 +33,37 @@
 // Holding the winch: the glider is on the runway or less than this high above it.
 constexpr float HalteHoehe = 10.0f;
 
+// Limits of the cable: it is released when nose and cable together are
+// steeper than the first, when the winch bears further off the runway
+// heading than the second, or on the last metres before the winch.
+constexpr float AusklinkSteilwinkel = 1.5357766f;  // 88 / 57.3
+constexpr double AusklinkAblage = 0.5235602;       // 30 / 57.3
+constexpr float AusklinkRest = 20.0f;              // m
+
+// The cable creaks within these bands below the two angle limits.
+constexpr double WarnbandSteil = 0.1396161;   // 8 / 57.3
+constexpr double WarnbandAblage = 0.1745201;  // 10 / 57.3
+constexpr std::int32_t WarnSlot = 10;         // the creak's sound slot
+// Playback frequency (Hz): high when too steep, low when off the line.
+constexpr std::int32_t WarnTonSteil = 27000;
+constexpr std::int32_t WarnTonAblage = 18000;
+// Volume (percent) and pause between two creaks (s) where a band begins and
+// at the limit.
+constexpr double WarnVolumenBeginn = 40.0, WarnVolumenGrenze = 90.0;
+constexpr double WarnPauseBeginn = 1.5, WarnPauseGrenze = 0.5;
+
 // An angle brought into -pi .. pi.
 double ImHalbkreis(double w) {
   return std::remainder(w, 6.283185307179586);
+}
+
+// Seconds until the cable may creak again.
+float WarnPause = 0;
+
+// How far `wert` has come through the warning band below `grenze`: 0 up to
+// the beginning of the band, 1 at the limit.
+double WarnAnteil(double wert, double grenze, double band) {
+  return std::clamp((wert - (grenze - band)) / band, 0.0, 1.0);
 }
 
 void WindenAusklinken(std::int32_t platz, float tiefer) {
@@ -44,6 +72,24 @@
   PlaySoundSlot(SoundAusklin, 6, 1, 70, 70, -1);
   SeilendeFallenLassen(platz, SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ + tiefer,
                        Seilwinkel - RechterWinkel, SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ);
+}
+
+// The warning before a release the pilot can still avoid, once per step on
+// the cable: it creaks louder and more often the nearer the closer one of the
+// two angle limits is.  A creak that still sounds is not cut off.
+void AusklinkWarnung(double steil, double ablage) {
+  WarnPause = std::max(0.0f, WarnPause - 1.0f / Framerate);
+  const double anteilSteil = WarnAnteil(steil, AusklinkSteilwinkel, WarnbandSteil);
+  const double anteilAblage = WarnAnteil(ablage, AusklinkAblage, WarnbandAblage);
+  const double anteil = std::max(anteilSteil, anteilAblage);
+  if (anteil <= 0.0 || WarnPause > 0) return;
+  if (SoundSlotLoaded[WarnSlot] && SoundSlotIdle(WarnSlot) == 0) return;
+
+  const std::int32_t volumen =
+      RoundWithin(WarnVolumenBeginn + anteil * (WarnVolumenGrenze - WarnVolumenBeginn), 0, 100);
+  const std::int32_t ton = anteilSteil >= anteilAblage ? WarnTonSteil : WarnTonAblage;
+  PlaySoundSlot(SoundKnarren, WarnSlot, 1, volumen, volumen, ton);
+  WarnPause = static_cast<float>(WarnPauseBeginn + anteil * (WarnPauseGrenze - WarnPauseBeginn));
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   if (Abgehoben == 0) {
     if (FrameZaehler == StartFrame + 14) {
       Bahnwinkel = Hangneigung;
+      WarnPause = 0;  // nothing left over from the launch before
     } else {
       Bahnwinkel = std::max(Bahnwinkel, Hangneigung);
       RollGeraeusch();
@@ -95,13 +142,18 @@
   Auftrieb = Auftrieb - F * std::sin(Seilwinkel) - 1000.0f;
 
   // 6., 7. Release: steep, off the line to the winch, near the winch, or a
-  // launch that has not got the glider rolling.
+  // launch that has not got the glider rolling.  Shortly before the first two
+  // the cable creaks, so that the pilot can ease the pull or steer back.
   const float b = Richtung(SegelflugzeugX, SegelflugzeugY, platz.Windenpunkt.x, platz.Windenpunkt.y) / 57.3f;
   const double D = ImHalbkreis(static_cast<double>(b) - platz.Pistenrichtung);
-  if (Bahnwinkel + Anstellwinkel + Seilwinkel > 1.5357766f || std::fabs(D) > 0.5235602 || d > L - 20.0f) {
+  const float steil = Bahnwinkel + Anstellwinkel + Seilwinkel;
+  const double ablage = std::fabs(D);
+  if (steil > AusklinkSteilwinkel || ablage > AusklinkAblage || d > L - AusklinkRest) {
     WindenAusklinken(a, 20.0f);
   } else if (StehtZuLange()) {
     WindenAusklinken(a, 0.0f);
+  } else {
+    AusklinkWarnung(steil, ablage);
   }
 
   // 8.
